Component hooks that create or remove objects while objects are being removed can corrupt the scene. An OnDisable hook that removes its own object queues it twice. A child created under an object already marked for removal can leave a routine running after its component is gone. A child created by a parent's OnRemove keeps pointing at the destroyed parent. Objects that hooks create during a scene load stay in the next scene. Removal should cope with such hooks. Scene loads and the scene's own teardown should also clear what hooks create meanwhile, without looping forever over a hook that always creates another root object.

Removal here has two stages. Remove hides the object, marks it and its descendants as removed_, ends their routines and queues the object in removals_. CarryOutRemovals later swaps that queue into removalBatch_ and calls DestroyObject on its entries. Both stages call component code: hiding leads to OnDisable, as the comment in Remove says, and DestroyObject calls OnRemove. Each stage assumes that those hooks leave the set of objects alone, and nothing enforces that assumption.

The first failure is in Remove. It checks removed_ on entry, then calls RefreshActive(false), and only afterwards marks anything. If an OnDisable hook on object X calls Remove on X, the inner call passes the same check, marks X and queues it. The outer call then resumes and queues X again, so removals_ holds X twice. CarryOutRemovals destroys X at the first entry and reads o->parent_ through a freed pointer at the second. With a second look at removed_ after the hooks have run, the outer call returns and the queue holds X once. The same check covers a hook that removes an object above X, because that marks X as well.

The batch loop has a related ordering problem. It decides whether an entry goes with an ancestor while it is already destroying other entries. Suppose P is marked, something then creates C under P, and C is removed too. C was not marked along with P, so the batch is P followed by C. Today P is destroyed together with C, and the loop then reads C's parent_ from freed memory. The comparison against slots_ does not help, because it also reads o->index_ from the dead object.

I therefore want to settle which entries stand on their own before any of them is destroyed. A first pass replaces an entry with a null pointer when one of its ancestors is in the batch, and a second pass destroys the entries that remain. Replacing entries in place is safe for deeper chains: the topmost queued ancestor is never replaced, so an entry further down still finds it even if the one between them is already null. For the batch P, C the second pass sees P and null, and C goes once, with its parent. The order of the entries that remain does not change.

DestroyObject has its own version of the problem. It walks a copy of children_, then runs the OnRemove hooks, then frees the object. A child that one of those hooks creates under the dying object is not in the copy, so it outlives its parent with parent_ pointing at freed memory. I replace the copy with a loop that takes the front child until the list is empty. Each destroyed child erases itself from its parent's list, so the loop advances in the same order as before and also meets children added on the way. The loop runs once before the object's own hooks and once after them.

Two smaller points follow from running hooks there. The loop over components_ uses a range-for, which breaks if a hook adds a component and the vector moves, so I index it instead. A hook may also create a child under a dying object and remove it straight away. That child then sits in removals_ for the next round although the current round destroys it with its parent. Erasing the object from removals_ once its hooks are done prevents that. The queue was swapped out beforehand, so it is normally empty at this point and the search costs almost nothing.

DropScheduledWorkOf rests on the statement that an object's routines ended when it was marked. That is not true of a child created under an object that is already marked: the child itself never was. Its routine stays in the table after the component is freed and can be resumed into freed memory. Calling StopRoutinesOn when removed_ is false closes exactly that case. Marked objects skip the extra scan, since their routines have already been ended.

I considered marking such a child as removed at creation instead. It would be tidy, but its handles would then be empty from birth, and a template being instantiated under that parent probably resolves handles to its own parts while it is built. Leaving the child usable until its parent goes is the smaller change, and it keeps creation as it is.

The sweeps over slots_ in the destructor and in RemoveAllButKept call Remove inside a range-for. An OnDisable hook that creates an object may grow slots_, and the iterator is then invalid. Indexing with a count taken at the start of the sweep solves that. It does not deal with objects that the hooks leave behind, though. The contract in the header is that loading a scene replaces every object except the kept ones, and a root created by an OnRemove hook during the load breaks it.

So I repeat the sweep. Take a scene with one root A whose OnRemove creates a root B that does nothing special. Today the single sweep removes A, and B is still there when the next scene is built. With repeated sweeps the first one removes A, the second removes B, and the third finds nothing and ends the loop. CarryOutRemovals still runs in every sweep, including one that finds no root, so a pending removal below a kept object is carried out as it is now. A root that a hook marks to be kept still survives.

Repetition needs an end, because a hook that always creates another root would otherwise hang a load that completes today. A fixed limit of eight sweeps is generous for chains of hooks, and anything left after that stays in the scene, as it would now. The destructor uses the same limit and stops early once liveObjects_ reaches zero, so hook-made objects also get their usual calls before the services are cleared. I leave the loops inside CarryOutRemovals and DestroyObject without a limit. The first already runs until its queue is empty, and stopping the second early would bring back children with a dead parent.

Tests should use small components whose hooks misbehave on purpose. One removes its own object in OnDisable and expects a single OnRemove. One creates a child under a marked object, starts a routine on it and expects RunningRoutines to be zero after the frame. One creates a child in OnRemove and expects ObjectCount to return to its earlier value. One creates a root in OnRemove during LoadNow and expects Find not to return it afterwards. A variant whose hook always creates a successor should show that the load still returns. Running them under an address sanitizer is worthwhile, since several of these faults can pass silently.

@@ -9,6 +9,9 @@
 // Game time is a sum of frame times, so a wait of exactly 5 s at 1/60 s per frame can land a
 // hair short of 5.0; anything due within this margin counts as due.
 constexpr double kDueMargin = 1e-7;
+// Hooks may make new root objects while the others are removed, so clearing a world sweeps it
+// again; this many times at most, for a hook that always makes another.
+constexpr int kRemovalSweeps = 8;
 }
 
 Scene::Scene(SceneOptions options) : options_(std::move(options)), registry_(&ComponentRegistry::Default()) {
@@ -24,9 +27,14 @@
 
 Scene::~Scene() {
     // Remove everything with the usual calls, so components can let go of services.
-    for (auto& s : slots_)
-        if (s.object && !s.object->parent_) Remove(s.object.get());
-    CarryOutRemovals();
+    // By index: a hook that makes an object may move the table.
+    for (int sweep = 0; liveObjects_ > 0 && sweep < kRemovalSweeps; ++sweep) {
+        for (size_t i = 0, count = slots_.size(); i < count; ++i) {
+            Object* o = slots_[i].object.get();
+            if (o && !o->parent_) Remove(o);
+        }
+        CarryOutRemovals();
+    }
     for (auto& r : routines_)
         if (r.handle) r.handle.destroy();
     routines_.clear();
@@ -70,6 +78,8 @@
     if (!object || object->removed_) return;
     // Hidden first, so the components hear OnDisable while everything is still in place.
     object->RefreshActive(false);
+    // One of those hooks may have removed it already, or an object above it: it is queued once.
+    if (object->removed_) return;
     std::vector<Object*> stack{object};
     while (!stack.empty()) {
         Object* o = stack.back();
@@ -149,11 +159,21 @@
 }
 
 void Scene::DestroyObject(Object* o) {
-    // Children first, so a parent's removal hook still sees a consistent tree above it.
-    for (Object* ch : std::vector<Object*>(o->children_)) DestroyObject(ch);
-    for (auto& c : o->components_) {
+    // Children first, so a parent's removal hook still sees a consistent tree above it. Each
+    // takes itself off the list as it goes, so one that a hook makes meanwhile is met too.
+    const auto destroyChildren = [this, o] {
+        while (!o->children_.empty()) DestroyObject(o->children_.front());
+    };
+    destroyChildren();
+    // By index: a hook may add a component, and the list may move.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
         if (c->created_) c->OnRemove();
     }
+    // Those its own hooks have just made under it; they must not outlive their parent.
+    destroyChildren();
+    // A hook may have asked for its removal while it was going with its parent.
+    std::erase(removals_, o);
     DropScheduledWorkOf(o);
     for (auto& c : o->components_) Untrack(c.get());
     if (o->parent_) {
@@ -170,13 +190,18 @@
 void Scene::CarryOutRemovals() {
     while (!removals_.empty()) {
         removalBatch_.swap(removals_);
-        for (Object* o : removalBatch_) {
-            // A child whose parent is also in the batch goes with the parent.
-            bool parentGoing = false;
-            for (Object* p = o->parent_; p; p = p->parent_)
-                if (std::find(removalBatch_.begin(), removalBatch_.end(), p) != removalBatch_.end()) { parentGoing = true; break; }
-            if (!parentGoing && slots_[o->index_].object.get() == o) DestroyObject(o);
+        // A child whose parent is also in the batch goes with the parent. This is settled before
+        // any is destroyed, while every object of the batch can still be asked for its parent.
+        for (Object*& o : removalBatch_) {
+            for (Object* p = o->parent_; p; p = p->parent_) {
+                if (std::find(removalBatch_.begin(), removalBatch_.end(), p) != removalBatch_.end()) {
+                    o = nullptr;
+                    break;
+                }
+            }
         }
+        for (Object* o : removalBatch_)
+            if (o) DestroyObject(o);
         removalBatch_.clear();
     }
     if (typeListsHaveHoles_) {
@@ -191,7 +216,9 @@
     const ObjectHandle self(o);
     for (DelayedCall& c : calls_)
         if (c.owner == self) FreeCall(c);
-    // Its routines ended when it was marked for removal.
+    // Its routines ended when it was marked for removal. A child made under an object already
+    // marked was never marked itself: its routines end here, before their component goes.
+    if (!o->removed_) StopRoutinesOn(o);
 }
 
 void Scene::StopRoutinesOn(Object* o) {
@@ -238,11 +265,19 @@
 }
 
 void Scene::RemoveAllButKept() {
-    for (auto& s : slots_) {
-        Object* o = s.object.get();
-        if (o && !o->parent_ && !o->kept_) Remove(o);
-    }
-    CarryOutRemovals();
+    // What the hooks of the ending scene make goes with it, so sweep until nothing is found.
+    bool found = true;
+    for (int sweep = 0; found && sweep < kRemovalSweeps; ++sweep) {
+        found = false;
+        // By index: a hook that makes an object may move the table.
+        for (size_t i = 0, count = slots_.size(); i < count; ++i) {
+            Object* o = slots_[i].object.get();
+            if (!o || o->parent_ || o->kept_) continue;
+            Remove(o);
+            found = true;
+        }
+        CarryOutRemovals();
+    }
 }
 
 void Scene::DoLoad(const std::string& name) {
